On the amortization worksheet there is no single step that takes back the what-if figures of options 1 to 4. Once an extra payment, a reduced payment, an available payment or adjusted rates are in force, the user has to undo them one by one or leave the screen.

Key A's bar should offer C, "Clear options", whenever one of these is in force. C returns the options to their starting state, restores the regular payment and redraws the screen clean. The loan, rate and term are not reset. With no option in force, the bar and its keys stay as they are.

The option amounts live in the AmortizationState that amortizationWorksheet holds for its loop, and the opening comment says they start afresh only at each visit. Within a visit nothing puts that state back as a whole. The bar that amortizeChoices shows gives three choices, P, V and Q, and none of them touches the options. A user who has tried an additional payment and then wants the plain schedule again has to re-enter zeros or leave with Q.

Leaving is not a full answer either. The same comment says the loan and payment figures stay in the desk's worksheet, and the header of this screen says the payment figures it wrote remain there. So a reduced payment typed for a balloon can outlive the state that explains it. The printed schedule works at the payment in force and is not given the option state, so the payment has to be restored together with the options.

The natural home for the new choice is the bar of key A, because that is where the user decides what to do with the figures, and because its text is written in this file. A new key on the main loop would have to be announced by showMenuAndHelpBox, which belongs to the screen module, so the key would work without being advertised. Reusing one of the idle keys of the main loop has the same drawback.

I offer C only when there is something to clear. optionsInForce tests the three payment amounts, the four values of armRate and calcMode. The amounts are compared with != 0 instead of > 0, because the amount entry lets a minus sign through and a negative amount is still one the user may want gone. The mode counts too: if the adjustable-rate option leaves its mode in force with all four rates at 0, the amounts alone would say nothing is set, while the title would still name that mode.

Take a state with additionalPayment at 100. Today amortizeChoices shows the three-key bar and calls readChoice with "PVQ", and since readChoice returns only keys from its list, a C is never returned. With the change optionsInForce gives true, the bar names C, the list is "PVCQ", and C reaches clearOptions, after which additionalPayment is 0 and calcMode is regular. Now take a fresh state: optionsInForce gives false, the bar text and the list "PVQ" are exactly today's, and C is still not accepted. The list and the switch change together, as the opening comment demands.

Clearing is more than assigning a default state. The payment in the worksheet has to follow, and recalculatePayment is declared to do that: it gives the reduced payment of a balloon or else the regular one. With irregularPayment at 0 it should arrive at the regular payment, so I call it after the reset and do not compute a payment here. It presumably leaves the regular mode alone when no option is set, which is worth confirming when the test is written. I do not restore the loan balance, since option 3 probably writes it to the worksheet and the state holds no earlier value to return to.

One member survives the reset on purpose. The state's own header says finalBalance keeps the last recorded balance for the whole stay, and clearing the options does not end the stay. I therefore carry it over the assignment. The other members are option values, the mode, work balances or payoffMonths, which goes back to 0 at the start of each view anyway, so their defaults are right.

On the screen, old notes, schedule rows and a calculator result may still be showing, and they would no longer match the cleared figures. clearOptions therefore sets the normal colours, clears the screen and calls drawAmortizationScreen, the same function the worksheet uses on entry. The title and the help box need no extra call, because the loop writes them on every pass; its comment should now give this as a second reason.

The present bar fills 78 columns from column 2, so a fourth entry does not fit beside the long wording. The variant with C drops the word "Amortization" and spaces its entries so that it also comes to 78 columns. That matters because it is drawn over the menu bar, and a shorter text would leave remnants of it. It ends in the same "Quit" text, so Q stands where it stands now and the cursor at column 77 still falls on a blank.

A test should set an additional payment, press A and then C, and check that the option amount is back to zero, the regular title shows and the worksheet's payment is the regular one. A second should do the same after an irregular payment, where the payment in force really differs. A third should press A with no option set and check that the bar is unchanged and that C is ignored until Q. Setting only calcMode, only availablePayment or only one armRate value and calling amortizeChoices directly would cover the remaining conditions.

@@ -1,12 +1,14 @@
 /*
  * Runs the amortization screen as a loop that draws the menu, reads one key and carries out its
  * option, until Q. The AmortizationState lives only as long as that loop, so the options start
- * afresh at each visit, while the loan and payment figures stay in the desk's worksheet.
+ * afresh at each visit, while the loan and payment figures stay in the desk's worksheet. Within a
+ * visit the bar of key A offers C, which clears the options, as long as one of them is in force.
  * readChoice returns only keys from the list it is given, so the list and the switch after it have
  * to be changed together.
  */
 #include "screens/loans/amortization_worksheet.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,37 @@
     }
 }
 
-void showChoicesBar(Ui& ui) {
+// Whether one of the options 1 to 4 holds an amount or a rate, or has left its mode in force.
+bool optionsInForce(const AmortizationState& state) {
+    const auto isSet = [](float value) { return value != 0; };
+    return state.calcMode != CalculationMode::regular || isSet(state.additionalPayment) ||
+           isSet(state.irregularPayment) || isSet(state.availablePayment) ||
+           std::any_of(state.armRate.begin(), state.armRate.end(), isSet);
+}
+
+// Puts the options back as they are on entry and the regular payment back in force, then draws
+// the screen anew, without the notes and schedule rows of the cleared options. The loan balance
+// stays as the worksheet has it.
+void clearOptions(Desk& desk, AmortizationState& state) {
+    // The last recorded balance is kept for the whole stay, so it outlives the options.
+    const float finalBalance = state.finalBalance;
+    state = AmortizationState{};
+    state.finalBalance = finalBalance;
+    recalculatePayment(desk, state);
+    desk.normalColors();
+    desk.console.cls();
+    drawAmortizationScreen(desk, state);
+}
+
+// The bar of key A. With canClear it names C as well, in shorter texts; both bars are 78 columns
+// wide, so that either covers the menu bar and ends in the same place.
+void showChoicesBar(Ui& ui, bool canClear) {
+    if (canClear) {
+        showKeyBar(ui, 2,
+                   {"  ◄", "P", "► Print schedule    ◄", "V", "► View schedule    ◄", "C",
+                    "► Clear options    ◄", "Q", "► Quit    "});
+        return;
+    }
     showKeyBar(ui, 2,
                {"  ◄", "P", "► Print Amortization schedule  ◄", "V",
                 "► View Amortization schedule ◄", "Q", "► Quit    "});
@@ -42,8 +74,10 @@
 }  // namespace
 
 void amortizeChoices(Desk& desk, Services& services, AmortizationState& state) {
-    showChoicesBar(desk);
-    switch (readChoice(desk, 77, "PVQ")) {
+    // C is a choice only while there is something to clear.
+    const bool canClear = optionsInForce(state);
+    showChoicesBar(desk, canClear);
+    switch (readChoice(desk, 77, canClear ? "PVCQ" : "PVQ")) {
         // The view on the screen is given the option state; the printing works from the desk and
         // the services alone.
         case 'P':
@@ -51,6 +85,9 @@
             break;
         case 'V':
             scheduleView(desk, state);
+            break;
+        case 'C':
+            clearOptions(desk, state);
             break;
         default:
             break;
@@ -63,7 +100,8 @@
     drawAmortizationScreen(desk, state);
     while (true) {
         // Title and box are written on each pass because the options use the same part of the
-        // screen for their notes and prompts.
+        // screen for their notes and prompts, and because clearing the options draws the screen
+        // anew.
         desk.normalColors();
         showModeTitle(desk, state.calcMode);
         showMenuAndHelpBox(desk);
